The full-text search test asks only for user `u1` and only at a limit of 12, so each answer it checks is a full page. Nothing pins down a page of one hit, a limit above the number of matches, or what another user sees.

Cover small and large limits, both for a user alone and beside the other users, and check several of those users. Also cover a user whose rows lack the word and a user with no rows: both must get nothing. Hits must be the caller's own and agree with the plain query in ids, order and scores.

The existing test compares `TextContent::search` and `KnowledgeEntity::search` with a plain query, once for a user alone and once beside nine others. The comparison itself is strong, because it covers ids, order and scores. Its inputs are narrow, though: `reference` binds `user_id` to `"u1"` and `limit` to `kLimit`, which is 12, and the searches in the test use the same two values.

This leaves real gaps. The size checks expect exactly `kLimit` hits, so the searches are only ever observed when they fill the page. A search that lost matches near the end of a user's list, or padded a short page with somebody else's rows, could still pass at 12. A page of one is also unobserved, although there the tie rule alone may decide which row comes back.

The user is the second gap. `u1` is the first user written and the only one ever asked for, while the others serve purely as background. The seeded names run up to `u10`, and `u1` is a prefix of `u10`, so asking for both is a cheap check that owners are compared whole. I also want one user from the middle, and `u5` will do.

The natural step is to let `reference` take the user and the limit. Its query text already uses `$user_id` and `$limit`, so only the bound values change. Today `reference(kContents)` always sends `"u1"` and 12. With the parameters, `reference(kContents, "u1", kLimit)` sends those same values, and `reference(kContents, "u10", 25)` sends `"u10"` and 25. I prefer explicit arguments to defaults, because each comparison then shows the same user and limit as the search it checks.

For the limits I want a small table that gives the expected number of contents and entities beside each limit. Comparing with the reference alone is not quite enough: if the search and the plain query both came back empty, the two lists would be equal and the check would pass. Stated counts rule that out. A user has thirty rows per table, every content holds the word, and the entities at `i % 4 == 1` do not. For `i` from 0 to 29 there are eight of those, which leaves 22 matching entities.

Four limits seem sufficient. A limit of 1 gives one hit on each table, and `kLimit` keeps the cut inside a run of equal scores. A limit of 25 is the interesting middle: contents still fill the page with 25 hits, while entities run out at 22. A limit of 100 lies above both totals, so it must give 30 contents and 22 entities. I leave out zero and negative limits, because the declarations only promise at most `limit` hits and say nothing about such values.

The checks for one user and one limit are the same everywhere, so they belong in one fixture member. It runs both searches, requires them to succeed, compares the sizes, checks the owner of each hit, and compares ids and scores with the reference. I declare it in the fixture and define it after `scores_of`, because an ordinary member function needs that helper declared before its body. Moving `scores_of` above the class would also work, but it would shift existing code for no other benefit. A `SCOPED_TRACE` with the user and the limit makes a failure inside the loops readable.

The owner check deserves its own line even though the reference already filters by owner. If a foreign row slipped in, the comparison of ids and scores would fail with two long lists of ids, whereas a mismatch on `user_id` says at once what went wrong. Both result types carry `user_id`, so this costs nothing extra.

The limits should be tried in both situations the existing test sets up. The comment in that test says that with nine times the user's rows added, each user's matches outnumber the user's rows, which suggests that the search probably works differently on the two sides of that line. I therefore go through the table once with only `u1` seeded, then seed `u2` to `u10` and go through it again for `u1`, `u5` and `u10`. Scores may change as the tables grow, so each comparison runs the plain query afresh instead of keeping earlier scores.

The remaining case is a user with nothing to find while others have plenty. There are two variants. `u3` owns one content and one entity that do not contain "lantern", and `u4` owns no rows at all. With `u1` and `u2` seeded beside them, both must get zero hits on both tables. In the same test I also ask for `u1` at `kLimit` and expect 12 and 12, which shows that the word is findable in that database and that the empty answers really come from the owner filter.

I keep the search word as it is. A query of several words would bring in how the terms are combined, and a match in the context or file name would exercise other parts of the score; both are separate questions from owner and limit. The existing comparison of highlights before and after seeding also stays untouched, so those checks keep their strength and only pass two more arguments to `reference`.

The cost is moderate. The limits test seeds ten users once and then only reads, and the other new test seeds two users plus two single rows. The opening comment should also mention the limits and the user without a match, since it describes what the tests promise. No expectation depends on a literal score: they rest on the counts that follow from the seeded rows, on ownership, and on agreement with the plain query.

@@ -1,6 +1,7 @@
 // The full-text searches of contents and entities on the real engine while other users hold many
 // rows on the same words: the user's hits stay the same rows in the same order with the same
-// highlights, never another user's, and their scores are those of the plain query.
+// highlights, never another user's, and their scores are those of the plain query. This holds for
+// a page of one hit as for a limit above the matches; a user without a match gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using engine::vector_of;
 
 constexpr std::int64_t kLimit = 12;  // cuts inside a run of equal scores
+
+// How many hits "lantern" gives a seeded user at a limit. Of the user's thirty rows per table it
+// matches every content, and every entity but the eight at i % 4 == 1.
+struct Page {
+    std::int64_t limit;
+    std::size_t contents, entities;
+};
+constexpr Page kPages[] = {
+    {1, 1, 1},
+    {kLimit, std::size_t(kLimit), std::size_t(kLimit)},
+    {25, 25, 22},  // the entities run out, the contents do not
+    {100, 30, 22},
+};
 
 // Thirty rows per user of a few match strengths, each shared by several rows; every other user's
 // rows are the same texts. Alone, the user's matches are no more than the user's rows (an entity
@@ -68,8 +82,13 @@
         insert(entities);
     }
 
-    std::vector<std::pair<std::string, float>> reference(const Reference& query) {
-        surreal::Object params{{"terms", "lantern"}, {"user_id", "u1"}, {"limit", kLimit}};
+    // Both searches for the user at the page's limit: as many hits as the page says, all of them
+    // the user's own, with the ids, order and scores of the plain query.
+    void expect_page(const std::string& user, const Page& page);
+
+    std::vector<std::pair<std::string, float>> reference(const Reference& query, const std::string& user,
+                                                         std::int64_t limit) {
+        surreal::Object params{{"terms", "lantern"}, {"user_id", user}, {"limit", limit}};
         auto answer = run(db().query(fmt::format("SELECT id, ({}) AS score FROM {} WHERE {} AND user_id = $user_id "
                                                  "ORDER BY score DESC, id LIMIT $limit;",
                                                  query.score, query.table, query.filter),
@@ -105,6 +124,20 @@
     return out;
 }
 
+void SearchBesideOthers::expect_page(const std::string& user, const Page& page) {
+    SCOPED_TRACE(fmt::format("user {}, limit {}", user, page.limit));
+    auto contents = run(TextContent::search(db(), "lantern", user, page.limit));
+    auto entities = run(KnowledgeEntity::search(db(), "lantern", user, page.limit));
+    ASSERT_TRUE(contents) << contents.error().debug();
+    ASSERT_TRUE(entities) << entities.error().debug();
+    EXPECT_EQ(contents->size(), page.contents);
+    EXPECT_EQ(entities->size(), page.entities);
+    for (const auto& hit : *contents) EXPECT_EQ(hit.user_id, user);
+    for (const auto& hit : *entities) EXPECT_EQ(hit.user_id, user);
+    EXPECT_EQ(scores_of(*contents), reference(kContents, user, page.limit));
+    EXPECT_EQ(scores_of(*entities), reference(kEntities, user, page.limit));
+}
+
 TEST_F(SearchBesideOthers, the_users_hits_are_the_same_beside_many_other_users_rows_on_the_same_words) {
     seed("u1");
     auto contents_alone = run(TextContent::search(db(), "lantern", "u1", kLimit));
@@ -113,8 +146,8 @@
     ASSERT_TRUE(entities_alone) << entities_alone.error().debug();
     ASSERT_EQ(contents_alone->size(), std::size_t(kLimit));
     ASSERT_EQ(entities_alone->size(), std::size_t(kLimit));
-    EXPECT_EQ(scores_of(*contents_alone), reference(kContents)) << "the user alone";
-    EXPECT_EQ(scores_of(*entities_alone), reference(kEntities)) << "the user alone";
+    EXPECT_EQ(scores_of(*contents_alone), reference(kContents, "u1", kLimit)) << "the user alone";
+    EXPECT_EQ(scores_of(*entities_alone), reference(kEntities, "u1", kLimit)) << "the user alone";
 
     // Nine times the user's rows: every user's matches now outnumber the user's rows.
     for (int other = 2; other <= 10; ++other) seed(fmt::format("u{}", other));
@@ -124,8 +157,31 @@
     ASSERT_TRUE(entities) << entities.error().debug();
     EXPECT_EQ(shown(*contents), shown(*contents_alone));
     EXPECT_EQ(shown(*entities), shown(*entities_alone));
-    EXPECT_EQ(scores_of(*contents), reference(kContents)) << "beside the other users";
-    EXPECT_EQ(scores_of(*entities), reference(kEntities)) << "beside the other users";
+    EXPECT_EQ(scores_of(*contents), reference(kContents, "u1", kLimit)) << "beside the other users";
+    EXPECT_EQ(scores_of(*entities), reference(kEntities, "u1", kLimit)) << "beside the other users";
+}
+
+TEST_F(SearchBesideOthers, small_and_large_limits_give_the_plain_querys_hits_alone_and_beside_the_others) {
+    seed("u1");
+    for (const auto& page : kPages) expect_page("u1", page);
+
+    for (int other = 2; other <= 10; ++other) seed(fmt::format("u{}", other));
+    // The first, a middle and the last user; "u1" is also how "u10" begins.
+    for (int user : {1, 5, 10})
+        for (const auto& page : kPages) expect_page(fmt::format("u{}", user), page);
+}
+
+TEST_F(SearchBesideOthers, a_user_without_a_match_gets_nothing_beside_users_with_many) {
+    seed("u1");
+    seed("u2");
+    // "u3" has rows without the word, "u4" has no rows.
+    insert(std::vector{
+        TextContent::make("meadow river stone", std::nullopt, "Notes", std::nullopt, std::nullopt, "u3")});
+    insert(std::vector{KnowledgeEntity::make("s", "Meadow", "meadow river stone", KnowledgeEntityType::Idea,
+                                             std::nullopt, vector_of(0.5f), "u3")});
+    expect_page("u1", {kLimit, std::size_t(kLimit), std::size_t(kLimit)});  // the word is there to find
+    expect_page("u3", {kLimit, 0, 0});
+    expect_page("u4", {kLimit, 0, 0});
 }
 
 }  // namespace
